SDL_AUDIODRIVER can name several drivers separated by commas, but only the first one that starts gets a chance. If its device then fails to open, openDevice goes straight to the dummy driver, and the game is silent although a later driver in the list might have played.

The remaining drivers in such a list should get their chance, in the order given, before the dummy driver stands in. If none of them opens, the reported reason should say what each driver answered. A single driver name, or none, should behave and read as it does today.

openDevice makes one attempt with tryOpen, takes SDL_GetError() as the reason, logs a warning and moves on to tryOpenOnFallbackDriver. That suits a setting that names one driver. SDL_HINT_AUDIODRIVER may hold a comma-separated list, however, and SDL walks such a list only while it initialises the audio subsystem. It settles on the first driver that starts, and whether that driver can open a device is only found out later.

So a list does less than the user expects. Take SDL_AUDIODRIVER set to "alsa,pulseaudio" on a machine without a sound card but with a reachable PulseAudio server. ALSA starts, so SDL settles on it, and then its device fails to open. Today tryOpen returns false, the warning announces the dummy driver, and pulseaudio is never asked. With the change, alsa fails again on its own, pulseaudio opens, and openDevice carries on without the fallback or its warning.

The cure has to be here, because only this code sees that the device failed to open after the driver had started. The existing fallback already shows how to force a driver: override the hint, call tryOpen, reset the hint, and put back a value that was set in code. I turn that body into tryOpenOnDriver, which takes the driver name. tryOpenOnFallbackDriver keeps its check that the dummy driver was not the one already chosen, and then calls the shared function. Both kinds of attempt therefore leave the hint in the same state afterwards, and the next device opened in the process sees the whole list again.

I keep the first attempt exactly as it is, with the hint untouched, and try the names one by one only after it fails. Splitting the list from the start would save a second attempt on the driver SDL had settled on, but it would also take over SDL's own reading of the hint in cases that work today. I could instead skip that driver by comparing names with the one SDL reports, but SDL probably accepts aliases for some drivers, so the comparison would not be reliable. One repeated attempt on a path that has already failed is a small price.

The dummy driver needs care when it appears in the list itself. If it were opened as just another named driver, openDevice would treat that as a real success and would not say that nothing is heard. I therefore stop collecting names at the dummy entry and leave it to the existing fallback. For "alsa,dummy,pulseaudio" only alsa gets its own attempt, then the dummy driver stands in, which also respects the order the user wrote. The comparison ignores case, as the existing check does.

Empty entries, as in "alsa,,pulseaudio", are skipped, because an empty hint would not name any driver. A setting without a comma yields no names at all, so neither a single driver nor an unset hint gets an extra attempt. In those cases the reason stays the plain text of SDL_GetError() from the first attempt, as it is now.

For a list, that one error is not enough, since it covers only the driver SDL settled on. When none of the named drivers opens, the reason becomes each name followed by its error, joined with semicolons. With "alsa,pulseaudio" both failing, it starts with "alsa: " and goes on with "; pulseaudio: " and that driver's error. Each error is read right after its own attempt, before the next one can replace it. This is a visible change of wording, also for a list such as "alsa,dummy", where the reason now carries the driver's name.

The signature of openDevice stays, so the mixer back end that passes a problem string and the asset test that uses the overload without arguments both compile as before. The header describes the first step as the driver SDL chooses, or SDL_AUDIODRIVER when set. Trying the drivers named there still fits that description, though its wording is in the singular and may deserve a follow-up. Every new attempt needs a fresh initialisation of the audio subsystem, which the dummy fallback already depends on.

A test should pin down the reason and the hint. SDL's disk driver, pointed at a file that cannot be written, probably starts and then fails to open, so the list "disk,dummy" should end on the dummy driver with a problem that contains "disk: ". Afterwards SDL_GetHint should still return the full list. A second case with only "disk" should keep the reason free of any such prefix.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
@@ -27,27 +29,61 @@
     return false;
 }
 
-// The dummy driver has to override SDL_AUDIODRIVER from the environment, and must not stay in
-// force for the next device opened in this process.
-bool tryOpenOnFallbackDriver() {
+// The driver has to override SDL_AUDIODRIVER from the environment, and must not stay in force
+// for the next device opened in this process.
+bool tryOpenOnDriver(const std::string& driver) {
     const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    if (chosen && SDL_strcasecmp(chosen, kFallbackDriver) == 0) return false;
     std::optional<std::string> setInCode;
     if (chosen && !SDL_getenv(SDL_HINT_AUDIODRIVER)) setInCode = chosen;
 
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kFallbackDriver, SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const bool opened = tryOpen();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (setInCode) SDL_SetHint(SDL_HINT_AUDIODRIVER, setInCode->c_str());
     return opened;
 }
 
+bool tryOpenOnFallbackDriver() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && SDL_strcasecmp(chosen, kFallbackDriver) == 0) return false;
+    return tryOpenOnDriver(kFallbackDriver);
+}
+
+// The drivers of a comma-separated SDL_AUDIODRIVER, in order; empty when it is not a list. Ends
+// before the fallback driver, which is opened as such so that the silence is reported.
+std::vector<std::string> driversNamedInList() {
+    std::vector<std::string> names;
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!chosen || !SDL_strchr(chosen, ',')) return names;
+    std::istringstream list(chosen);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (SDL_strcasecmp(name.c_str(), kFallbackDriver) == 0) break;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// SDL settles on the first driver of a list that starts, even when its device then fails to
+// open, so after that each one gets an attempt of its own. reason: why none opened.
+bool tryOpenOnChosenDrivers(std::string& reason) {
+    if (tryOpen()) return true;
+    reason = SDL_GetError();
+    std::string refusals;
+    for (const std::string& name : driversNamedInList()) {
+        if (tryOpenOnDriver(name)) return true;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += name + ": " + SDL_GetError();
+    }
+    if (!refusals.empty()) reason = refusals;
+    return false;
+}
+
 }  // namespace
 
 bool openDevice(std::string& problem) {
     problem.clear();
-    if (!tryOpen()) {
-        const std::string reason = SDL_GetError();
+    std::string reason;
+    if (!tryOpenOnChosenDrivers(reason)) {
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no audio device (%s); trying the %s driver", reason.c_str(),
                     kFallbackDriver);
         if (!tryOpenOnFallbackDriver()) {
